A transfer log event should be one line, but control bytes in a record's text or in an event's reason text go into the log unchanged. A line feed there breaks the event in two, and the second half has no time or direction tag. Other control bytes are invisible, just when a damaged record needs reading. Please keep such events on one line. In record text a control byte should show its value, 0x0A as `<0A>`, and a NUL should show as a blank. A reason of several lines should have them joined with " | ", blank ones left out, and its other control bytes shown the same way. Text without control bytes must read as it does today.

The log is line-oriented. `Lines()` is documented as holding UTF-8 lines without their ends, and `Text()` joins them with one '\n' each. Both promises rest on no entry containing a line end of its own. Nothing in `Utf8Of` or in the reason text ensures that, because both pass control bytes through exactly as they arrive.

For record text, the cause is in `Utf8Of`. It looks for a byte at 0x80 or above and converts the text if it finds one. Otherwise it returns the input untouched, on the grounds that ASCII is already UTF-8. That is correct as an encoding rule, but ASCII also includes the bytes below 0x20 and 0x7F, and those are not displayable text. `LinesText` trims spaces and NUL bytes from the right before it calls `Utf8Of`, so a control byte inside a line survives.

Such bytes are a realistic input here. The checksum is an 8-bit sum that lets some damaged records through, and a record with impossible fields is kept as received when it comes again byte for byte the same. Those are the records a user opens the log for, so they are the worst ones to display badly.

Take a stored line that reads "P", 0x0A, "7". Today `Utf8Of` finds nothing at 0x80 or above and returns the three bytes unchanged, so the log text breaks after the "P" and continues with "7" on a line that has no time stamp. With the new code the same line gives "P<0A>7", which stays on one line and tells the reader which byte was there.

The second source is `why.Text`. `WhyText` returns it as is for `R::None`, puts it into the catalogue's sentence for `R::FieldsDamaged`, and returns it again after the switch. A text such as "N is empty", a line feed and "E is empty" tears the event in the same way. The new result is "N is empty | E is empty", using the separator that already joins a record's lines.

I treat the two sources differently on purpose. In a record, a line feed is a byte that does not belong there, so its value is the useful information. In a message, a line feed is layout chosen by whoever wrote the sentence, and "<0A>" in the middle of it would only be noise. So `MessageText` splits at '\r' and '\n' first, and `VisibleText` then handles whatever other control bytes remain in each piece.

An obvious alternative is a single replacement in `Add`, the point every line goes through. I decide against it because by then the origin of the text is lost, so a record's line feed and a message's line break could no longer be told apart. It would also rewrite what callers pass to `Note`, which is text of their own and not part of an event. Cleaning the text where it enters the event keeps the effect limited to events.

The order relative to the GBK conversion matters. If a damaged line holds a lead byte such as 0x81 followed by 0x07, the converter meets an invalid pair, and how much of it becomes U+FFFD depends on the converter. Replacing control bytes before the conversion means 0x07 is already written out as "<07>" and cannot be swallowed. That is why `Utf8Of` calls `VisibleText` first and then checks and converts the result.

The same case decides the bracket character. A GBK trail byte lies between 0x40 and 0xFE, apart from 0x7F. If the notation began with '[' (0x5B) or a backslash (0x5C), a stray lead byte in front of it would pair up with it and produce an unrelated Chinese character. '<' is 0x3C, below that range, so the stray byte stays invalid by itself and the notation after it remains readable.

Working byte by byte is safe in both encodings. A GBK pair contains no byte below 0x40 and no 0x7F, and every byte of a multi-byte UTF-8 character is at least 0x80. `IsControlByte` therefore never matches part of a valid character, and one `VisibleText` can serve GBK record lines and UTF-8 messages alike.

NUL gets its own treatment. `TrimRight` already regards it as padding equal to a space, and a fixed-column job line can probably carry it after a short name as well. Writing "<00>" six times after a name would bury the data, so a NUL becomes one blank, which also keeps the columns where they were. The cost is that a NUL and a space look the same in the record's text. I accept that, since the raw bytes can be logged as hex on request.

Empty cases need care because an empty reason means no detail and no separator. `MessageText` returns an empty string for empty input, and also for a text made only of line breaks, since empty pieces are skipped. Skipping them also makes "\r\n" count as one break. I do not trim the pieces: a single-line message with a trailing blank must come out exactly as it went in, and trimming would change it for no benefit.

`VisibleText` needs a byte written as two hex digits, which `HexByte` already does, so I reuse it and place it ahead of its new user. Its body stays the same, so the digits in the wrong-checksum and wrong-echo texts do not change. The " | " becomes the constant `kLineJoin`, because two functions now have to agree on it. The comments that say the reason's text is used as is, or that describe how an event is built, have to say what now happens.

Tests should pin a record line with an inner 0x0A giving "<0A>" and exactly one entry in `Lines()`, an inner NUL giving a blank, and 0x7F giving "<7F>". A line with 0x81 followed by 0x07 should still end in "<07>". For reasons, I would check a two-line text under both `None` and `FieldsDamaged`, one with "\r\n", and one holding only a line feed, which must leave no separator behind. A plain GBK line and a plain message should compare equal to today's output.

@@ -2,7 +2,9 @@
  * Turns the dialogue's events and the line's raw bytes into timed UTF-8 lines in the edition's
  * language. OnTransferEvent counts each event by kind. EventText then builds its words from a head
  * (RecordHead, for record events) and the event's reason (WhyText) after the catalogue's
- * separator. For stored or sent records it adds the record's lines, joined with " | ".
+ * separator. For stored or sent records it adds the record's lines, joined with " | ". The text
+ * of a record or a reason can hold control bytes; VisibleText and MessageText write them out or
+ * fold them, so that they do not break an event's line.
  * RecordingLinkPort hands every byte read or written to BytesReceived or BytesSent, which log them
  * as hex. Every line goes through Add, which prefixes the seconds since construction and a
  * direction tag, keeps the line and passes it to the sink if one is set.
@@ -31,13 +33,51 @@
   return out;
 }
 
-// Job and listing lines are GBK; most hold ASCII only, which is UTF-8 as it is.
+// Between the lines of a record, and between those of a message, where the log has only one line.
+const char kLineJoin[] = " | ";
+
+// Only the low 8 bits are printed, as two uppercase digits: 0x1A5 gives "A5" and -1 gives "FF".
+std::string HexByte(std::int64_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", unsigned(value) & 0xFFu);
+  return text;
+}
+
+// No GBK pair and no multi-byte UTF-8 character contains such a byte, so a text in either
+// encoding can be searched byte by byte.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Writes each control byte as its value, 0x0A as "<0A>"; all other bytes stay. A NUL is padding,
+// as it is to TrimRight, and becomes a blank, which keeps the columns of a job line in place.
+// '<' is below 0x40 and so never a GBK trail byte: a stray lead byte before it cannot take it
+// into a character, as it would take '[' or a backslash.
+std::string VisibleText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == 0) {
+      out += ' ';
+    } else if (IsControlByte(c)) {
+      out += '<';
+      out += HexByte(c);
+      out += '>';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Job and listing lines are GBK; most hold ASCII only, which is UTF-8 as it is. A damaged record
+// is stored as received, so its lines can hold control bytes. They are written out before the
+// conversion, which could otherwise take one for the second byte of a broken character.
 std::string Utf8Of(const std::string& gbk) {
+  const std::string visible = VisibleText(gbk);
   // A byte at 0x80 or above can only be part of a GBK multibyte character, so only then is the
   // text converted.
-  for (unsigned char c : gbk)
-    if (c >= 0x80) return GbkToUtf8(gbk);
-  return gbk;
+  for (unsigned char c : visible)
+    if (c >= 0x80) return GbkToUtf8(visible);
+  return visible;
 }
 
 // Strips only trailing spaces and NUL bytes; leading and inner ones stay.
@@ -51,17 +91,29 @@
 std::string LinesText(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
-    if (!out.empty()) out += " | ";
+    if (!out.empty()) out += kLineJoin;
     out += Utf8Of(TrimRight(line));
   }
   return out;
 }
 
-// Only the low 8 bits are printed, as two uppercase digits: 0x1A5 gives "A5" and -1 gives "FF".
-std::string HexByte(std::int64_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", unsigned(value) & 0xFFu);
-  return text;
+// A reason's own text (UTF-8) on one line. Its line breaks are layout, not data, so its lines are
+// joined as a record's are. Empty lines are left out, which also makes "\r\n" one break and a
+// text of breaks alone empty. The lines are not trimmed: a text without control bytes is
+// returned as it is.
+std::string MessageText(const std::string& utf8) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    std::size_t end = utf8.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = utf8.size();
+    if (end > at) {
+      if (!out.empty()) out += kLineJoin;
+      out += VisibleText(utf8.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return out;
 }
 
 // English counts "1 record", "2 records"; the other texts ignore the plural's placeholder.
@@ -143,10 +195,11 @@
 std::string TransferLog::WhyText(const TransferWhy& why) const {
   using R = TransferReason;
   const std::string first = std::to_string(why.First), second = std::to_string(why.Second);
+  const std::string text = MessageText(why.Text);
   switch (why.Reason) {
-    // With no reason the line's own text is used as is; when that is empty too, EventText adds no
-    // detail and no separator.
-    case R::None: return why.Text;
+    // With no reason the line's own text stands alone, folded to one line; when that is empty
+    // too, EventText adds no detail and no separator.
+    case R::None: return text;
     case R::Download: return ::Text(profile_, TextId::LogDownload);
     case R::Upload: return ::Text(profile_, TextId::LogUpload);
     case R::RecordShort: return FillText(profile_, TextId::LogRecordShort, first, second);
@@ -156,7 +209,7 @@
     case R::WrongSum:
       // Both values are shown as hex bytes, e.g. checksum "3F" against a sum of "41".
       return FillText(profile_, TextId::LogWrongSum, HexByte(why.First), HexByte(why.Second));
-    case R::FieldsDamaged: return FillText(profile_, TextId::LogFieldsDamaged, why.Text);
+    case R::FieldsDamaged: return FillText(profile_, TextId::LogFieldsDamaged, text);
     case R::SentAgainAfterRefusal: return ::Text(profile_, TextId::LogSentAgainAfterRefusal);
     case R::AcknowledgementLost: return FillText(profile_, TextId::LogAcknowledgementLost, first);
     case R::BytesForRequest: return FillText(profile_, TextId::LogBytesForRequest, first);
@@ -168,7 +221,7 @@
     case R::NoAnswerEnds: return FillText(profile_, TextId::LogNoAnswerEnds, first);
     case R::NoAnswerWaits: return FillText(profile_, TextId::LogNoAnswerWaits, first);
   }
-  return why.Text;
+  return text;
 }
 
 std::string TransferLog::EventText(const TransferEvent& e) const {
